The edit scope's tests leave half of its contract open. Nothing commits a product that fails the geometry check directly through a scope, so a refused commit could keep the broken product or lose its message unnoticed. The command table counts snapshots, but it does not show that one undo leads back to the product before a kept command. The ways a scope can end also share one long test, where an early failure muddies the later checks. Please cover refused commits, silent endings and the undo, and give each kind of ending its own test.

The test of the scope itself is one function that runs through an exception, a discard with a message, a scope that changed nothing, and a change begun before the scope existed. All four work on the same product and the same undo stack. The later checks therefore rest on the earlier ones having left everything in order. If the exception case fails to restore the corner, the discard case starts from a moved product and fails as well, although the discard may be fine.

The larger gap is Commit. In that function the only Commit succeeds: the top right corner moves 100 to the right and the call returns true. The scope promises more. When the recalculated product fails its geometry check, Commit shows the refusal, puts the copy back and returns false, and with an empty refusal it does the same without a box. If that branch pushed a snapshot of the broken product, none of these lines would notice.

To reach that branch I need a product that is certain to fail the check, and not one that is merely odd. A bar whose axis has zero length is documented as degenerate geometry, and the product's check returns false for a degenerate bar. The right bar of the default rectangle runs between the top right and the bottom right corner. Laying the first corner on the second makes that bar vanish without depending on any tolerance.

In numbers, the opened rectangle is 1000 by 1500, so its top right corner is at (1000, 1500) and its bottom right one at (1000, 0). The existing move gives (1100, 1500), which is a skewed but valid shape, and Commit returns true with a second snapshot. The collapsing change gives (1000, 0) for both corners. Commit must then return false, the document must equal the one from before, and the stack must still hold one snapshot.

I take the target point from the bottom right corner instead of writing y = 0. The collapse is also needed after a committed move, when the top right corner is at x = 1100. Setting only y there would leave a bar 100 long, which is not obviously invalid. Copying the whole point gives a zero-length bar in both situations.

Both changes look the corner up through Obj on each call. The present lambda does this for a good reason: putting the product back builds new objects, so a stored pointer would dangle. Since several tests now need the change, it belongs in the fixture, and the comment with that reason moves with it.

The refused commit runs twice on one product, once with a refusal text and once with an empty one. The first run expects exactly that text in the recorder, the second expects no box. I check the document directly after Commit returns, while the scope is still alive, and again after it is gone. The first check matters because otherwise the destructor could do the restoring and hide a Commit that only returns false.

After the two refusals the same test makes an ordinary valid change through MoveCorner and expects a second snapshot equal to the product. A refusal that left the controller holding a half-restored product would probably show here. It also matches what a user does after a message like this, which is to try something else.

A change begun in an earlier call needs its own refusal case, because its copy is the top snapshot and not the product the scope finds. I first commit a move, so the top snapshot has the corner at 1100 and differs from the opened product. Then I collapse the bar and end through SinceLastSnapshot. The product must come back with the corner at 1100 and the stack must stay at two. With only the opened product on the stack, a scope that wrongly used the first snapshot would pass.

The successful commit also deserves a direct test. It passes a refusal text even though the product is valid, so a Commit that always shows its text is caught. The document is read after the scope's block ends, so a destructor that restores the copy despite the commit is caught too. The test then compares the top snapshot and the last full calculation with the product, and one Undo must return to the opened document with one snapshot left.

The command table gets the same undo at the end of its kept branch. Today that branch checks that the count is depth + 1 and that the top snapshot equals the product. For a mirrored rectangle this means a count of 2 and a matching top document, but the snapshot below is not examined. A command that altered the product before opening its scope would not disturb the stack, yet a command that damaged the way back would pass unseen. With the undo, the mirrored rectangle must return to the document in before and the count to 1. The row that keeps a snapshot without deleting the filling is covered by the same comparison.

For scopes left open I keep the exception and add an ordinary early exit after a change, which is the commoner accident in a command. The recorder is now installed before both, because the scope promises to restore silently there, and the present exception case has no recorder at that point. The discard test likewise gains a second round without a text, which must restore the product and show no box.

I considered keeping the single function and appending the refusals to it. That would be shorter, but every added section would depend on the stack depth left by the previous ones, and a failure would be harder to place. Separate functions each open their own rectangle, so the literal counts of 1 and 2 can be read on the spot. The existing assertions all stay, spread over the new functions, and the scope that changed nothing also checks that the stack did not grow.

I leave out what the scope's description does not settle precisely, such as how many panel refreshes a commit causes or how Values differs from Objects for the inspector. Expecting exact numbers there would be guesswork. Comparing whole documents is strict enough for the product, since the restored document already has to equal the earlier one byte for byte in the discard case. That a rebuilt product also compares equal after an Undo follows probably from the same rebuilding and recalculation, and the table confirms it for its kept commands.

@@ -40,6 +40,20 @@
                 calculated = SaveIzdDocument(izd);
         };
         ctl.geom_dialogs = &geom;
+    }
+
+    // The two changes look the corner up on every call, because putting the product back builds new
+    // objects and a pointer kept from before would dangle.
+
+    // A change the geometry check accepts: the top right corner goes 100 to the right.
+    void MoveTopRight() { static_cast<TQXSoed *>(Obj(CornerTR))->x += 100; }
+
+    // A change the geometry check refuses: the top right corner is laid on the bottom right one,
+    // which leaves the right bar without any length.
+    void CollapseRight()
+    {
+        const auto *below = static_cast<TQXSoed *>(Obj(CornerBR));
+        static_cast<TQXSoed *>(Obj(CornerTR))->SetPoint(below->Point());
     }
 
     // The document of the product at its last full calculation.
@@ -137,6 +151,11 @@
             EXPECT_EQ(ctl.undo.Count(), depth + 1);
             EXPECT_TRUE(ctl.undo.At(ctl.undo.Top()) == after);
             EXPECT_TRUE(calculated == after) << "not recalculated after the change";
+            // The same rule as the user meets it: one undo leads back to the product as it was
+            // before the command.
+            ctl.Undo();
+            EXPECT_EQ(ctl.undo.Count(), depth);
+            EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before) << "one undo does not lead back";
         } else {
             // For a refusal both halves matter: the stack keeps its depth and the document is the
             // same as before the command.
@@ -146,18 +165,49 @@
     }
 }
 
+TEST_F(EditScopeTest, ACommittedScopeKeepsItsChangeAndOneUndoTakesItBack)
+{
+    OpenRectangle();
+    const QByteArray before = SaveIzdDocument(*ctl.FIzd);
+    MsgRecorder boxes;
+    {
+        TEditScope scope(ctl);
+        MoveTopRight();
+        // The text is meant for a product that fails the check; this one holds, so no box appears.
+        EXPECT_TRUE(scope.Commit(QStringLiteral("refused")));
+    }
+    // Read after the scope is gone, because its destructor must leave a committed change alone.
+    const QByteArray after = SaveIzdDocument(*ctl.FIzd);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(ctl.undo.Count(), 2);
+    EXPECT_TRUE(ctl.undo.At(ctl.undo.Top()) == after);
+    EXPECT_TRUE(calculated == after);
+
+    ctl.Undo();
+    EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
+    EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
 TEST_F(EditScopeTest, AScopeLeftWithoutCommitPutsTheProductBack)
 {
     OpenRectangle();
     const QByteArray before = SaveIzdDocument(*ctl.FIzd);
-    // The corner is looked up on every call, because putting the product back builds new objects
-    // and a pointer kept from before would dangle.
-    const auto move = [&] { static_cast<TQXSoed *>(Obj(CornerTR))->x += 100; };
+    // Installed before both cases: a scope left open restores the product without a word.
+    MsgRecorder boxes;
+
+    // An early return out of a command that has already changed the product.
+    {
+        TEditScope scope(ctl);
+        MoveTopRight();
+    }
+    EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
+    EXPECT_EQ(ctl.undo.Count(), 1);
 
     // An exception out of a command.
     try {
         TEditScope scope(ctl);
-        move();
+        MoveTopRight();
         // Unwinding destroys the scope before the handler is entered, so the product is already
         // back when the checks below run.
         throw std::runtime_error("command failed");
@@ -165,12 +215,17 @@
     }
     EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
     EXPECT_EQ(ctl.undo.Count(), 1);
-
-    // A discard with its message.
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(EditScopeTest, ADiscardShowsItsMessageOnceAndPutsTheProductBack)
+{
+    OpenRectangle();
+    const QByteArray before = SaveIzdDocument(*ctl.FIzd);
     MsgRecorder boxes;
     {
         TEditScope scope(ctl);
-        move();
+        MoveTopRight();
         // Discard shows its message and restores the product in one step; the destructor that
         // follows must not do either a second time.
         scope.Discard(QStringLiteral("no"));
@@ -179,8 +234,23 @@
     EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
     EXPECT_EQ(ctl.undo.Count(), 1);
 
-    // A command that returns before changing anything keeps the very objects,
-    // and with them the selection.
+    // Without a message the product comes back just the same, and no box appears.
+    boxes.clear();
+    {
+        TEditScope scope(ctl);
+        MoveTopRight();
+        scope.Discard();
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
+    EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
+// A command that returns before changing anything keeps the very objects,
+// and with them the selection.
+TEST_F(EditScopeTest, AScopeThatChangedNothingKeepsTheObjects)
+{
+    OpenRectangle();
     Select({Left});
     // The address is kept on purpose. If the empty scope rebuilt the product, the object would be
     // another one and its selected flag would be gone.
@@ -190,15 +260,19 @@
     }
     EXPECT_EQ(Obj(Left), left);
     EXPECT_TRUE(left->selected);
-
-    // A change begun in an earlier call ends against the top snapshot.
-    move();
+    EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
+TEST_F(EditScopeTest, AChangeBegunEarlierEndsAgainstTheTopSnapshot)
+{
+    OpenRectangle();
+    MoveTopRight();
     // The corner was moved before this scope existed, so the scope must compare with the stack and
     // not with the product as it finds it.
     EXPECT_TRUE(TEditScope::SinceLastSnapshot(ctl).Commit());
     EXPECT_EQ(ctl.undo.Count(), 2);
     EXPECT_TRUE(ctl.undo.At(1) == SaveIzdDocument(*ctl.FIzd));
-    move();
+    MoveTopRight();
     // The corner goes from 1000 to 1100 with the commit, then to 1200 with the second move.
     // Discarding returns it to 1100, the top snapshot, and not to the opened 1000.
     TEditScope::SinceLastSnapshot(ctl).Discard();
@@ -206,4 +280,47 @@
     EXPECT_EQ(ctl.undo.Count(), 2);
 }
 
+TEST_F(EditScopeTest, ACommitTheGeometryCheckRefusesPutsTheProductBack)
+{
+    OpenRectangle();
+    const QByteArray before = SaveIzdDocument(*ctl.FIzd);
+    // An empty refusal means that the product comes back without a box.
+    for (const QString &refusal : {QStringLiteral("refused"), QString()}) {
+        SCOPED_TRACE(refusal.toStdString());
+        MsgRecorder boxes;
+        {
+            TEditScope scope(ctl);
+            CollapseRight();
+            EXPECT_FALSE(scope.Commit(refusal));
+            // Checked inside the block: Commit itself restores, not the destructor after it.
+            EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
+        }
+        EXPECT_EQ(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == before);
+        EXPECT_EQ(ctl.undo.Count(), 1);
+    }
+
+    // The product put back can be edited on: the next valid change is kept as usual.
+    MoveCorner(CornerTR, 100);
+    EXPECT_EQ(ctl.undo.Count(), 2);
+    EXPECT_TRUE(ctl.undo.At(1) == SaveIzdDocument(*ctl.FIzd));
+}
+
+TEST_F(EditScopeTest, ARefusedChangeBegunEarlierGoesBackToTheTopSnapshot)
+{
+    OpenRectangle();
+    // A kept change first, so that the top snapshot is not the opened product.
+    MoveCorner(CornerTR, 100);
+    ASSERT_EQ(ctl.undo.Count(), 2);
+    const QByteArray top = ctl.undo.At(1);
+
+    CollapseRight();
+    MsgRecorder boxes;
+    EXPECT_FALSE(TEditScope::SinceLastSnapshot(ctl).Commit(QStringLiteral("refused")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("refused")});
+    EXPECT_TRUE(SaveIzdDocument(*ctl.FIzd) == top);
+    EXPECT_EQ(ctl.undo.Count(), 2);
+    EXPECT_TRUE(ctl.undo.At(1) == top);
+}
+
 } // namespace
